The metadata tests check a wrongly typed position entry only for the latitude and its reference, and the photo file tests drop both references together. Cover a longitude or longitude reference of the wrong type, and photo files that lack just one of the four position entries. Also pin that a valid capture date survives an unusable position, so a bad position cannot cost a photo its date.

The cases around "a reference given as a number gives no position" exercise only half of the type checks. Text stands in for the latitude, and the number 1.0 stands in for the latitude reference, but the longitude side is always well typed there. These cases also pass std::nullopt as the date group and end in false, so they expect no record at all. They therefore say nothing about a photo whose date is fine and whose position is not. In the file-based table, "a position without its references is none" removes both references at once, so it cannot tell whether one absent entry is enough to reject the position.

This matters because a mistake on one side of the pair could go unnoticed. Suppose the extraction took a longitude of the wrong type as zero. The input gps(35.5, "N", "139.25", "E") would then give "35.500000,0.000000", which looks like a real place, and no case in these lines feeds that input in. With the new case, the same input has to give no record. If date("2024:01:02 03:04:05") accompanies it, the record has to carry "2024-01-02T03:04:05Z" and no position.

I extend the two existing tables instead of writing a separate test. Each row already states an input, a date and a position, which is exactly what these cases need, and a failure is then reported under the row's own name. In the first table I add the two longitude rows beside their latitude counterparts. After them come five rows with a date: one for each of the four entries with the wrong type, and one that reuses missing_ref. I could generate the combinations in a loop, but the expected values would then be further from the inputs, and the tables are easy to read as they are.

The file table gets four rows, each leaving out one of latitude, latitude reference, longitude and longitude reference while the other three are written. Every row has the same valid date, so the expected result is always that date with an empty position. These rows matter in addition to the in-memory ones, because here the absent entry has to come through writing and reading a real JPEG. A reader that filled in a default hemisphere or coordinate would be caught only at this level. PhotoMetadata holds each field as its own optional, so leaving out a single one fits how the fixture is declared.

The expectations rest on the declared contract: extract_exif gives none when neither a date nor a position is found, so a date alone is enough for a record. The program probably meets all of these cases already, since the latitude cases and the case without references expect the same rule. I leave out malformed rationals such as a zero denominator, because neither the header nor these cases say what they should give, and a test should not invent that answer. The existing rows keep their inputs and expected values.

@@ -92,9 +92,24 @@
          "1.234568,2.000000"},
         {"a latitude given as text gives no position", {std::nullopt, gps("35.5", "N", 139.25, "E")}, std::nullopt,
          std::nullopt, false},
+        {"a longitude given as text gives no position", {std::nullopt, gps(35.5, "N", "139.25", "E")}, std::nullopt,
+         std::nullopt, false},
         {"a reference given as a number gives no position", {std::nullopt, gps(35.5, 1.0, 139.25, "E")},
          std::nullopt, std::nullopt, false},
+        {"a longitude reference given as a number gives no position", {std::nullopt, gps(35.5, "N", 139.25, 1.0)},
+         std::nullopt, std::nullopt, false},
         {"a missing entry gives no position", {std::nullopt, missing_ref}, std::nullopt, std::nullopt, false},
+        // An unusable position takes nothing from the date: the record is made with the date alone.
+        {"a date stays when the latitude is text",
+         {date("2024:01:02 03:04:05"), gps("35.5", "N", 139.25, "E")}, "2024-01-02T03:04:05Z", std::nullopt},
+        {"a date stays when the latitude reference is a number",
+         {date("2024:01:02 03:04:05"), gps(35.5, 1.0, 139.25, "E")}, "2024-01-02T03:04:05Z", std::nullopt},
+        {"a date stays when the longitude is text",
+         {date("2024:01:02 03:04:05"), gps(35.5, "N", "139.25", "E")}, "2024-01-02T03:04:05Z", std::nullopt},
+        {"a date stays when the longitude reference is a number",
+         {date("2024:01:02 03:04:05"), gps(35.5, "N", 139.25, 1.0)}, "2024-01-02T03:04:05Z", std::nullopt},
+        {"a date stays when a position entry is missing",
+         {date("2024:01:02 03:04:05"), missing_ref}, "2024-01-02T03:04:05Z", std::nullopt},
         {"a date alone", {date("2024:01:02 03:04:05"), std::nullopt}, "2024-01-02T03:04:05Z", std::nullopt},
         {"a date and a position", {date("2024:01:02 03:04:05"), gps(1.5, "N", 2.5, "W")}, "2024-01-02T03:04:05Z",
          "1.500000,-2.500000"},
@@ -186,6 +201,20 @@
         {"seconds count", {std::nullopt, "10/1 0/1 36/1", "N", "0/1 30/1 0/1", "E"}, std::nullopt,
          "10.010000,0.500000"},
         {"a date in another form", {"2024-01-02 03:04:05"}, "2024-01-02 03:04:05", std::nullopt},
+        // One absent entry is enough to lose the position, whichever of the four it is; the date is
+        // still read.
+        {"a position without its latitude is none",
+         {"2024:01:02 03:04:05", std::nullopt, "N", "139/1 15/1 0/1", "E"},
+         "2024-01-02T03:04:05Z", std::nullopt},
+        {"a position without its latitude reference is none",
+         {"2024:01:02 03:04:05", "35/1 30/1 0/1", std::nullopt, "139/1 15/1 0/1", "E"},
+         "2024-01-02T03:04:05Z", std::nullopt},
+        {"a position without its longitude is none",
+         {"2024:01:02 03:04:05", "35/1 30/1 0/1", "N", std::nullopt, "E"},
+         "2024-01-02T03:04:05Z", std::nullopt},
+        {"a position without its longitude reference is none",
+         {"2024:01:02 03:04:05", "35/1 30/1 0/1", "N", "139/1 15/1 0/1", std::nullopt},
+         "2024-01-02T03:04:05Z", std::nullopt},
         {"a position without its references is none", {"2024:01:02 03:04:05", "35/1 30/1 0/1", std::nullopt,
                                                        "139/1 15/1 0/1", std::nullopt},
          "2024-01-02T03:04:05Z", std::nullopt},
